The converter's import can be told where to begin (`--start`) and how long a part to keep (`--seconds`), but not where to stop. Someone who reads both points off a player has to subtract one time from the other by hand, which is awkward in minutes and seconds. Please let import take `--end TIME`, counted from the beginning of the input and written like the other times, wherever it stands among the options. An end of 0, an end not after the start, `--end` together with `--seconds`, or `--end` with export or info should be a wrong command line with a clear message. The help should describe it.

Import can cut a part out of its input, but the two options that do it are a position and a length. The branch at the end of the option loop stores `--start` in `options.startSeconds` and `--seconds` in `options.keepSeconds`, and the name test further up turns any other time option away as unknown. A person marking a passage in a player usually has two positions, so the subtraction falls to them.

With `--start 1:00 --end 1:02.5`, the present name test does not know `--end`, so the command line fails with "unknown option --end". The only way to get that passage today is to work out `--seconds 2.5` first. With the new lines the end is read as 62.5 seconds and the start as 60, and `options.keepSeconds` becomes 2.5, exactly what the hand calculation gives. `--end 5` without a start gives a length of 5, the same as `--seconds 5`, because `ConvertOptions` starts `startSeconds` at 0.

I want to do this wholly in the command line parsing. `ConvertOptions` already carries a start and a length, and a start with an end says the same thing in another form. An end field there would change a struct that the import code shares, and that code would then have two ways to learn the length. Turning the end into `keepSeconds` keeps the import work as it is, and any limit it applies to a length should apply here too.

The conversion cannot happen inside the loop. Options come in any order, so `--end 1:02.5 --start 1:00` would subtract a start that has not been read yet. I therefore hold the value in a local `endSeconds`, with -1 for not given, and settle it after the loop. A real end is always above 0, so the negative marker cannot be mistaken for one. If `--end` is given twice, the last one counts, as already happens with `--start` and `--seconds`.

Reading the value can share the existing time branch. That branch refuses a zero for `--seconds`, because a length of 0 keeps nothing, and an end of 0 keeps nothing either. I make the condition depend on the option not being `--start`, so `--seconds` and `--end` both get the ", above 0" wording, while `--start 0` stays valid. The texts for the two present options come out as they do now. The comment saying that only `--start` and `--seconds` come this far has to name the third option.

Three combinations need their own refusal after the loop. `--end` with `--seconds` gives two answers to one question, and letting one silently win would hide a mistake, so I refuse the pair. The test for it is `options.keepSeconds >= 0`, which works because the default is negative and a given length is above 0. An end at or before the start is refused too: `--start 90 --end 30` would otherwise yield -60, and a negative `keepSeconds` means all that fits, so the user would get far more than they asked for. That message says that the end counts from the beginning of the input, since the likely mistake is to take it for a length.

The third refusal is `--end` with export or info. The present message for import options names `--normalize`, `--no-dither`, `--start` and `--seconds`, so it would be confusing for someone who typed only `--end`. I leave that text alone and do not set `sawImportOption` for `--end`. It gets a short message of its own, in the form that `--plain` already has. The help needs the option in the import synopsis and beside `--seconds`. The manual page probably wants the same entry, which still has to be checked separately.

A test should pin down that `--start 1:00 --end 1:02.5` writes the same bytes as `--start 1:00 --seconds 2.5`, in both orders of the options; these values subtract exactly in binary. A pair such as 0.1 and 0.3 leaves a tiny rounding difference from 0.2, which is probably far below one output byte. The refusals should each give status 2: `--end 0`, an end equal to the start, an end before it, `--end` with `--seconds`, and `--end` with export and with info.

@@ -16,7 +16,7 @@
 // lowestTuning and highestTuning: a change there has to be copied by hand.
 const char helpText[] =
     "Usage: zummarix-convert import IN OUT.raw [--tuning N] [--normalize] [--no-dither]\n"
-    "                               [--start TIME] [--seconds TIME]\n"
+    "                               [--start TIME] [--seconds TIME | --end TIME]\n"
     "       zummarix-convert export IN.raw OUT [--tuning N] [--plain] [--raw]\n"
     "       zummarix-convert info FILE.raw [--tuning N] [--raw]\n"
     "\n"
@@ -40,6 +40,8 @@
     "  --no-dither       import: round without the triangular dither noise\n"
     "  --start TIME      import: begin this far into the input (default 0)\n"
     "  --seconds TIME    import: keep this much of it (default: all that fits)\n"
+    "  --end TIME        import: stop this far into the input, counted from its\n"
+    "                    beginning and not from --start; not with --seconds\n"
     "                    TIME: seconds (12.5) or minutes and seconds (1:02.5)\n"
     "  --plain           export: the bytes themselves, 8-bit at the byte rate\n"
     "                    (.wav at any tuning, .flac at 3 and from 10; never .ogg)\n"
@@ -122,6 +124,9 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     bool sawImportOption = false, sawPlain = false, sawRaw = false;
+    // What --end gave, negative without it. Held here until the loop is over, because the start it
+    // is measured against may come later on the command line.
+    double endSeconds = -1;
     for (size_t k = 0; k < args.size(); ++k) {
         std::string_view arg = args[k];
         // A lone "-" is a name, standing for a standard stream, and after "--" so is everything
@@ -164,7 +169,7 @@
             sawImportOption |= name == "--normalize" || name == "--no-dither";
             continue;
         }
-        if (name != "--tuning" && name != "--start" && name != "--seconds" && name != "--machine")
+        if (name != "--tuning" && name != "--start" && name != "--seconds" && name != "--end" && name != "--machine")
             return usageError("unknown option " + std::string(arg));
         if (!haveValue) {
             if (k + 1 >= args.size()) return usageError("option " + std::string(name) + " needs a value");
@@ -188,13 +193,19 @@
             setMachineCosts(costs);
             continue;
         }
-        // Only --start and --seconds come this far. A start of 0 is the beginning of the input,
-        // but a length of 0 would keep nothing and is refused.
+        // Only --start, --seconds and --end come this far. A start of 0 is the beginning of the
+        // input, but a length or an end of 0 would keep nothing and is refused.
+        bool aboveZero = name != "--start";
+        double seconds = 0;
+        if (!timeValue(value, seconds) || (aboveZero && seconds == 0))
+            return usageError(std::string(name) + " must be a time in seconds (12.5) or minutes and seconds (1:02.5)" +
+                              (aboveZero ? ", above 0" : "") + ", not " + std::string(value));
+        // Not noted in `sawImportOption`: --end has its own checks after the loop.
+        if (name == "--end") {
+            endSeconds = seconds;
+            continue;
+        }
         sawImportOption = true;
-        double seconds = 0;
-        if (!timeValue(value, seconds) || (name == "--seconds" && seconds == 0))
-            return usageError(std::string(name) + " must be a time in seconds (12.5) or minutes and seconds (1:02.5)" +
-                              (name == "--seconds" ? ", above 0" : "") + ", not " + std::string(value));
         (name == "--start" ? options.startSeconds : options.keepSeconds) = seconds;
     }
 
@@ -211,6 +222,16 @@
                           std::to_string(files.size()));
     if (sawImportOption && command != "import")
         return usageError("--normalize, --no-dither, --start and --seconds are for import only");
+    // The import knows a start and a length, so the end is turned into a length here. One at or
+    // before the start must not get through: a negative length means all that fits.
+    if (endSeconds >= 0) {
+        if (command != "import") return usageError("--end is for import only");
+        if (options.keepSeconds >= 0)
+            return usageError("--end and --seconds both say where the kept part stops: give only one of them");
+        if (endSeconds <= options.startSeconds)
+            return usageError("--end counts from the beginning of the input, so it must be later than --start");
+        options.keepSeconds = endSeconds - options.startSeconds;
+    }
     if (sawPlain && command != "export") return usageError("--plain is for export only");
     if (sawRaw && command == "import") return usageError("--raw is for export and info: import reads audio files");
     options.in = files[0];
